When a closure handed to `post` throws while `run` or `iterate` is dispatching it, the exception unwinds straight through GLib's C code. GLib gets no chance to finish the dispatch, the one-shot source is not removed, and `running()` keeps answering true after `run` has been left. The exception should still reach whoever called `run` or `iterate`, but only after GLib has returned normally, with the failed closure freed and `running()` false once `run` is over. Closures queued behind the failed one should stay queued and run the next time the loop is driven.

`run_posted` is a callback that GLib calls from C, and today it calls `p->fn()` with nothing around it. If the closure throws, `return G_SOURCE_REMOVE` is never reached and the exception travels up through GLib's dispatch frames into `run` or `iterate`. GLib is written in C and has no cleanup for that: a dispatch cut off halfway leaves its bookkeeping wherever it happened to be. The source is not removed, so `free_posted` is not called for it and the closure leaks together with everything it captured.

`run` has a second problem of its own. It sets `running` to true, calls `g_main_loop_run`, and sets `running` to false on the line after, which an exception skips. `running()` then claims that the loop is alive when nobody is driving it. The main thread accessibility wrapper uses `running()` to decide whether to hop threads, so a stale true would probably send its calls to a loop that never answers. Throwing closures are plausible too: the GTK file dialogs post a closure that calls `promise->set_value(fn())`, and nothing in that closure catches what `fn` throws.

Swallowing the exception in `run_posted` would keep GLib safe, but it would hide failures that callers of `run` and `iterate` can catch now. Calling `std::terminate` would be harsher than today. I prefer to carry the exception across GLib: `run_posted` catches it, stores a `std::exception_ptr`, lets GLib finish, and the C++ call that entered GLib rethrows it. The caller sees the same exception from the same call, and `G_SOURCE_REMOVE` is returned, so the closure is freed.

The place for that pointer matters, because a posted closure may itself call `iterate` while `run` is active. With a single slot and an unconditional `g_main_loop_quit`, a throw inside the inner `iterate` would end the outer loop, even if the outer closure catches the exception. So each call of `run` or `iterate` gets its own `Turn` on its stack, linked to the outer one, and `run_posted` uses the innermost. `run` gives its `Turn` the loop to stop, while `iterate` passes null because a single iteration returns by itself. The destructor restores the outer `Turn`, so the pointer does not dangle if some other GLib callback throws past it.

One iteration can dispatch several ready sources. Suppose closure A throws `std::runtime_error("a")`, closure B sets a flag, both are posted, and then `run` is called. Under the present lines the exception cuts through `g_main_loop_run`, B has not run, A's source is still attached and `running()` stays true. Under the new lines A's exception is stored and the loop is told to quit. If B is dispatched in the same iteration, it returns `G_SOURCE_CONTINUE` without running. `run` then sets `running` to false and rethrows "a", and a later `iterate(false)` runs B.

Leaving B queued is deliberate. If B ran before the rethrow and threw as well, there would be two exceptions and only one could leave the call. Skipping B while `thrown` is set keeps it to one exception per call, which is also how a throw behaves now, since it ends the call before later closures run.

There is one case I leave as it is. If the default context is driven by something other than `run` or `iterate`, such as GTK's own loop, there is no `Turn` and so no C++ frame here that could rethrow. Storing the exception would lose it silently, so `run_posted` rethrows at once and the result is what it is today. `turn` needs no lock, because the main thread both drives the loop and runs the closures.

A test should post a throwing closure followed by one that sets a flag, and expect `run` to throw, `running()` to be false, the flag to be unset, and the flag to be set after one `iterate(false)`. A `std::shared_ptr` captured by the throwing closure can show through its `use_count` that the closure is freed. Another case should call `iterate` from inside a closure under `run`, catch the inner exception there, and check that the outer loop keeps going until `quit`.

@@ -10,12 +10,29 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace vorbellix::core {
 
 struct MainLoop::Impl {
+  // One call of run or iterate, living in that call's frame. An exception must not unwind GLib's C
+  // frames, so run_posted leaves what a closure threw here, and the call rethrows it once GLib has
+  // returned.
+  struct Turn {
+    Impl& impl;
+    Turn* outer;
+    GMainLoop* stop;  // The loop that a throw has to end; null for iterate, which returns by itself.
+    std::exception_ptr thrown;
+
+    Turn(Impl& i, GMainLoop* l) : impl(i), outer(i.turn), stop(l) { i.turn = this; }
+    ~Turn() { impl.turn = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+  };
+  // The innermost call; only the main thread touches it.
+  Turn* turn = nullptr;
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   std::thread::id main_id;
@@ -27,12 +44,24 @@
 
 struct Posted {
   std::function<void()> fn;
+  MainLoop::Impl* impl;
 };
 
 // Removing the source makes GLib call free_posted, which frees the closure after its single run.
 gboolean run_posted(gpointer data) {
   auto* p = static_cast<Posted*>(data);
-  p->fn();
+  auto* turn = p->impl->turn;
+  // An earlier closure threw and the call is about to rethrow: this one stays queued for the next.
+  if (turn && turn->thrown) return G_SOURCE_CONTINUE;
+  try {
+    p->fn();
+  } catch (...) {
+    // Neither run nor iterate is driving the context (GTK's loop may be), so nobody could rethrow
+    // it later.
+    if (!turn) throw;
+    turn->thrown = std::current_exception();
+    if (turn->stop) g_main_loop_quit(turn->stop);
+  }
   return G_SOURCE_REMOVE;
 }
 void free_posted(gpointer data) { delete static_cast<Posted*>(data); }
@@ -62,22 +91,28 @@
   // Idle sources default to a lower priority, where posted work would wait behind busy
   // default-priority sources.
   g_source_set_priority(src, G_PRIORITY_DEFAULT);
-  g_source_set_callback(src, run_posted, new Posted{std::move(fn)}, free_posted);
+  g_source_set_callback(src, run_posted, new Posted{std::move(fn), impl_.get()}, free_posted);
   g_source_attach(src, impl_->context);
   // The context took its own reference in g_source_attach, so this one is given up.
   g_source_unref(src);
 }
 
 void MainLoop::run() {
+  Impl::Turn turn(*impl_, impl_->loop);
   impl_->running = true;
   g_main_loop_run(impl_->loop);
   impl_->running = false;
+  if (turn.thrown) std::rethrow_exception(turn.thrown);
 }
 
 void MainLoop::quit() { g_main_loop_quit(impl_->loop); }
 bool MainLoop::running() const { return impl_->running; }
 bool MainLoop::on_main_thread() const { return std::this_thread::get_id() == impl_->main_id; }
-void MainLoop::iterate(bool may_block) { g_main_context_iteration(impl_->context, may_block ? TRUE : FALSE); }
+void MainLoop::iterate(bool may_block) {
+  Impl::Turn turn(*impl_, nullptr);
+  g_main_context_iteration(impl_->context, may_block ? TRUE : FALSE);
+  if (turn.thrown) std::rethrow_exception(turn.thrown);
+}
 
 bool is_main_thread() {
   auto* l = MainLoop::get();
